When the program's sorting rules change, opening a practice file rewrites the sort keys of every patient, even where the stored keys are already right. Filling missing keys writes the same patient once for each missing key. Both also act on what was read before the write lock was obtained, so keys cleared in the meantime can stay empty although success is reported, and a refresh that another copy has just finished is done again. Patients with correct keys should be left alone, a patient should be written at most once per run, and the decision should reflect the file as it is once locked. A failed fingerprint read should also report its error text.

Two functions write the stored keys of D_PACJENT. UzupelnijKluczePacjentow fills keys that are null, and ZapewnijKluczeSortowania remakes them when the number in PRAGMA user_version differs from OdciskPorzadku(). Both read the file first, ask przedZapisem, open a TransakcjaZapisu and then write. The results are normally right, but both write more than they need to and both trust a reading taken before the lock. They run often enough for this to matter: the patient list and the import call the fill, and opening a file calls the other one.

The refresh is the most wasteful part. Its statement is an update of D_PACJENT that sets each key column and has no where clause, so each row is written along with its entries in the key indexes. The comment in slowaProby says that merely adding a probe word changes the fingerprint. Suppose a word is added and polishSortKey itself stays as it is. The computed keys are then byte for byte the stored ones, yet a file of 5000 patients gets 5000 row writes to change a single number.

The fill has a different form of the same problem. It loops over the missing columns and runs one update for each. A row written by another tool with none of the four keys is therefore rewritten four times: first for kluczSortowania, then for kluczImienia, kluczMiejscowosci and kluczTelefonu. Imported rows without keys would follow the same path.

The timing problem is subtler. brakujaceKlucze runs before przedZapisem and before the write lock, and its list decides which columns are updated. Say it finds only kluczSortowania missing. While the callback runs or the lock is awaited, another tool changes a phone number and its trigger clears kluczTelefonu. The loop then updates kluczSortowania alone, commits and returns true. The header promises that true means every row has its key, so the list would sort by a null phone key.

ZapewnijKluczeSortowania has the matching gap. If two copies of the program open a file with old keys, both read the old user_version. The second waits inside TransakcjaZapisu until the first commits, and then repeats the whole update, because it never looks at user_version again. The outcome is correct, but the second pass is pointless and holds the write lock for as long as the first one did.

For the refresh I keep a single update and add a condition to it: a row qualifies when any key "is not" its computed value. I choose "is not" rather than "<>" because a comparison with null using "<>" gives null, which would skip exactly the rows without a key. With "is not", a null key counts as different from a computed one. A key stored by another tool as text also differs from the blob that klucz_polski returns, so it is replaced too.

I considered one conditional update per column, which would leave correct columns of a partly wrong row untouched. It needs four passes over the table, and a file that never had keys would have each row written four times. With a single statement, a row with one wrong key gets all four set, but it is written once. For rows that are already right, the four expressions are computed once, as they are today, and nothing is written. A row whose first key differs costs one extra computation for the comparison.

The fill becomes one update over the missing columns. If kluczSortowania and kluczTelefonu are missing, each of them is set to coalesce of itself and its expression, and the condition is that either of them is null. A patient who lacks only the phone key keeps the stored name key, since coalesce returns its first non-null argument. A patient who lacks both is written once instead of twice. Each condition is an "is null" on an indexed column, so SQLite can probably still find the rows through the indexes.

I pass just the missing columns to that statement instead of always naming all four. Setting a column to its own value can still make SQLite touch that column's index, so columns that are complete everywhere are better left out. For this list to be trustworthy it has to be read again under the lock. That is the same cheap query as the first one, with one subselect per key that stops at the first row it finds.

The first reading stays where it is, because it is what lets a complete file avoid the write lock and the przedZapisem question altogether. The second reading, inside the transaction, decides what to write. If another copy has filled everything by then, the list is empty, no update runs and the result is true. The refresh likewise reads user_version again: if it now equals odcisk, only missing keys are filled and the number is not written again.

Both functions repeat the same steps: begin, report a refused lock, write, finish the query, commit, report a failed commit. I move these into one helper that takes the writing step as a callable. It finishes q whether that step succeeds or fails, so no statement is active when the transaction ends. When a caller's transaction is already open, TransakcjaZapisu joins it and the caller decides the outcome. There the single fill update helps as well: today a failure on the second column leaves the first column's values in the caller's transaction, whereas one failed statement leaves none of its own.

One error path also needs mending. ZapewnijKluczeSortowania returns false when q.next() fails after PRAGMA user_version, but it does not fill blad, so the caller sees a failure without a reason. brakujaceKlucze already handles the same situation properly by copying lastError(). I put that handling into a small helper for one-row reads and use it for both the missing-key query and the fingerprint, so the two behave alike.

Some things must not move. The fingerprint calculation and the probe words stay as they are, since changing them would trigger the refresh in every file. przedZapisem is still asked before the lock, even when it turns out that only user_version has to be written, because that too is a write. A refusal still returns false with blad untouched. The new user_version is still written after the key update and in the same transaction. The comment in slowaProby needs correcting, because it promises that the keys of every file are rebuilt.

Tests can count writes with a temporary trigger on D_PACJENT. With correct keys and user_version set to 0, a refresh should write no patient and store OdciskPorzadku(). With one key spoiled, exactly one patient should be written and the key should match its expression. A row with four null keys should be written once. The timing cases can use przedZapisem itself: a callback that clears a phone key after the first reading should still end with that key filled, and one that sets user_version to the current fingerprint should leave a non-null but wrong key alone, which shows that the second reading decides.

@@ -23,7 +23,8 @@
 QStringList slowaProby()
 {
     // Changing, adding or removing a word changes the fingerprint, so the keys of every file are
-    // rebuilt the next time it is opened.
+    // checked against the current rules the next time it is opened, and those that differ are
+    // made anew.
     return {QStringLiteral("Łódź"),
             QStringLiteral("LODZ"),
             QStringLiteral("lody"),
@@ -72,14 +73,47 @@
     return false;
 }
 
-// "set key=expression" for every stored key.
-QString przypisaniaKluczy()
+// Runs a statement that always gives a row and leaves q on that row. No row means that the step
+// itself failed: its error text is copied into blad and q is finished.
+bool wykonajWiersz(QSqlQuery& q, const QString& sql, QString* blad)
+{
+    if (!wykonaj(q, sql, blad))
+        return false;
+    if (q.next())
+        return true;
+    if (blad)
+        *blad = q.lastError().text();
+    q.finish();
+    return false;
+}
+
+// Fills the given keys in the rows that lack at least one of them. A row is written once, however
+// many of its keys are missing, and coalesce keeps the keys it already has.
+QString polecenieUzupelnienia(const QStringList& klucze)
 {
     QStringList przypisania;
-    // The order follows KolumnyKluczyPacjenta: the name key first, then each text key.
-    for (const QString& klucz : KolumnyKluczyPacjenta())
-        przypisania << klucz + u'=' + WyrazenieKlucza(klucz);
-    return przypisania.join(u',');
+    QStringList braki;
+    for (const QString& klucz : klucze) {
+        przypisania << QStringLiteral("%1=coalesce(%1,%2)").arg(klucz, WyrazenieKlucza(klucz));
+        braki << QStringLiteral("%1 is null").arg(klucz);
+    }
+    return QStringLiteral("update D_PACJENT set %1 where %2")
+        .arg(przypisania.join(u','), braki.join(QStringLiteral(" or ")));
+}
+
+// Makes the keys anew in the rows where at least one differs from what the current rules give.
+// "is not" counts a missing key as different too, which "<>" would not.
+QString polecenieOdnowienia()
+{
+    QStringList przypisania;
+    QStringList roznice;
+    for (const QString& klucz : KolumnyKluczyPacjenta()) {
+        const QString wyrazenie = WyrazenieKlucza(klucz);
+        przypisania << klucz + u'=' + wyrazenie;
+        roznice << QStringLiteral("%1 is not %2").arg(klucz, wyrazenie);
+    }
+    return QStringLiteral("update D_PACJENT set %1 where %2")
+        .arg(przypisania.join(u','), roznice.join(QStringLiteral(" or ")));
 }
 
 // The key columns with rows that have no key; false when the file cannot
@@ -93,15 +127,8 @@
         czesci << QStringLiteral("(select 1 from D_PACJENT where %1 is null limit 1)").arg(klucz);
     // The statement has no FROM, so it yields one row with one column per key. A column holds 1
     // where some patient lacks that key and NULL where none does.
-    if (!wykonaj(q, QStringLiteral("select ") + czesci.join(u','), blad))
-        return false;
-    // A select without FROM always gives one row, so getting no row means the step itself failed.
-    if (!q.next()) {
-        if (blad)
-            *blad = q.lastError().text();
-        q.finish();
-        return false;
-    }
+    if (!wykonajWiersz(q, QStringLiteral("select ") + czesci.join(u','), blad))
+        return false;
     // Column i belongs to klucze[i], because the columns were built from the same list in the same
     // order.
     for (int i = 0; i < klucze.size(); ++i)
@@ -109,6 +136,64 @@
             brakujace << klucze.at(i);
     // finish ends the active read before q is used again by the caller's updates.
     q.finish();
+    return true;
+}
+
+// The fingerprint stored in the file; false when it cannot be read.
+bool zapisanyOdcisk(QSqlQuery& q, int& odcisk, QString* blad)
+{
+    if (!wykonajWiersz(q, QStringLiteral("PRAGMA user_version"), blad))
+        return false;
+    odcisk = q.value(0).toInt();
+    q.finish();
+    return true;
+}
+
+// The writing step of the fill, run under the write lock: looks for the missing keys itself, so
+// it goes by what the file holds now.
+bool zapiszBrakujace(QSqlQuery& q, QString* blad)
+{
+    QStringList brakujace;
+    if (!brakujaceKlucze(q, brakujace, blad))
+        return false;
+    return brakujace.isEmpty() || wykonaj(q, polecenieUzupelnienia(brakujace), blad);
+}
+
+// The writing step of the refresh, run under the write lock. Another copy of the program may have
+// refreshed the keys while this one waited; then only the gaps are left to fill.
+bool odnowKlucze(QSqlQuery& q, int odcisk, QString* blad)
+{
+    int zapisany = 0;
+    if (!zapisanyOdcisk(q, zapisany, blad))
+        return false;
+    if (zapisany == odcisk)
+        return zapiszBrakujace(q, blad);
+    // Because of &&, the new fingerprint is written only if the update succeeded.
+    return wykonaj(q, polecenieOdnowienia(), blad) &&
+           wykonaj(q, QStringLiteral("PRAGMA user_version=%1").arg(odcisk), blad);
+}
+
+// Runs zapis, which uses q, in a writing transaction and commits it. When zapis gives false, the
+// transaction is rolled back, unless it is a caller's, which then decides.
+bool podBlokada(const QSqlDatabase& db, QSqlQuery& q, QString* blad,
+                const std::function<bool()>& zapis)
+{
+    TransakcjaZapisu transakcja(db);
+    if (!transakcja.rozpoczeta()) {
+        if (blad)
+            *blad = transakcja.blad();
+        return false;
+    }
+    const bool ok = zapis();
+    // Ends the last statement before the commit or the rollback.
+    q.finish();
+    if (!ok)
+        return false;
+    if (!transakcja.zatwierdz()) {
+        if (blad)
+            *blad = transakcja.blad();
+        return false;
+    }
     return true;
 }
 
@@ -194,28 +279,9 @@
     // A false answer stops before the transaction starts, and blad is left untouched.
     if (przedZapisem && !przedZapisem())
         return false;
-    TransakcjaZapisu transakcja(db);
-    if (!transakcja.rozpoczeta()) {
-        if (blad)
-            *blad = transakcja.blad();
-        return false;
-    }
-    // Only rows that are still null are updated, so keys already present stay as they are, and the
-    // transaction is committed only after every update has run.
-    for (const QString& klucz : std::as_const(brakujace))
-        if (!wykonaj(q,
-                     QStringLiteral("update D_PACJENT set %1=%2 where %1 is null")
-                         .arg(klucz, WyrazenieKlucza(klucz)),
-                     blad))
-            return false;
-    // Ends the last update statement before the commit.
-    q.finish();
-    if (!transakcja.zatwierdz()) {
-        if (blad)
-            *blad = transakcja.blad();
-        return false;
-    }
-    return true;
+    // The missing keys are looked for again under the lock: until it was had, another program may
+    // have filled some or cleared others.
+    return podBlokada(db, q, blad, [&] { return zapiszBrakujace(q, blad); });
 }
 
 bool ZapewnijKluczeSortowania(QSqlDatabase db, QString* blad,
@@ -223,11 +289,10 @@
 {
     QSqlQuery q(db);
     // Reading user_version does not write to the file. A file whose user_version holds no
-    // fingerprint simply differs from it and goes to the full rebuild.
-    if (!wykonaj(q, QStringLiteral("PRAGMA user_version"), blad) || !q.next())
-        return false;
-    const int zapisany = q.value(0).toInt();
-    q.finish();
+    // fingerprint simply differs from it, and the keys of all its rows are checked.
+    int zapisany = 0;
+    if (!zapisanyOdcisk(q, zapisany, blad))
+        return false;
     const int odcisk = OdciskPorzadku();
     // The stored number matches, so the keys were made by the current rules and only the gaps need
     // filling.
@@ -235,25 +300,7 @@
         return UzupelnijKluczePacjentow(db, blad, przedZapisem);
     if (przedZapisem && !przedZapisem())
         return false;
-    // Keys of other rules would put new rows out of place among the old.
-    TransakcjaZapisu transakcja(db);
-    if (!transakcja.rozpoczeta()) {
-        if (blad)
-            *blad = transakcja.blad();
-        return false;
-    }
-    // A single update rewrites every key column of every row. Because of &&, the new fingerprint
-    // is written only if that update succeeded, and both are committed by the same zatwierdz.
-    const bool ok =
-        wykonaj(q, QStringLiteral("update D_PACJENT set %1").arg(przypisaniaKluczy()), blad) &&
-        wykonaj(q, QStringLiteral("PRAGMA user_version=%1").arg(odcisk), blad);
-    q.finish();
-    if (!ok)
-        return false;
-    if (!transakcja.zatwierdz()) {
-        if (blad)
-            *blad = transakcja.blad();
-        return false;
-    }
-    return true;
-}
+    // Keys of other rules would put new rows out of place among the old. The corrected keys and
+    // the new fingerprint are committed together.
+    return podBlokada(db, q, blad, [&] { return odnowKlucze(q, odcisk, blad); });
+}
